In the fake FTDI driver, an injected failure always means that the call did nothing: a failed read moves no bytes, a failed write takes none, a failed status query reports zero counts, and a failed close leaves the device open. A real device can also fail after part or all of the work is done, and the port tests cannot set that up. Let a test queue such a failure for FT_Close, FT_Read, FT_Write and FT_GetStatus in Fail, under the call name followed by " after". Failures queued under the plain name must behave as they do today.

The fake has one moment at which a call can fail, and that is before it does anything. Injected records the call text, cuts it at the first space and takes the next status from the queue in Fail with that name. Call returns a non-zero status from Injected at once, even before it looks at the handle. So every injected failure means that the call had no effect on the device.

For the four calls that change or report device state, this leaves out a real kind of failure. FT_Read sets `*read` to 0 and returns early when Call fails, so a failed read never delivers bytes. FT_Write does the same with `*written`. FT_Close clears Opened only when the status is FT_OK, and FT_GetStatus fills in `*rxBytes` only in that case.

Real USB transfers are not that tidy. A write can send a few bytes and then hit an error, and a close can release the device and still report a problem. Code that handles an error has to decide what to do with a non-zero count, or whether the device can be opened again. TFTDIPort is written against this interface, so it probably has such decisions in it. How it treats a count that comes with an error still has to be checked when its tests are written.

Take a write of 8 bytes with WriteLimit at 3 and FT_IO_ERROR queued under "FT_Write". Today the result is `*written` equal to 0, nothing appended to Written, and FT_IO_ERROR, so WriteLimit plays no part. Without the queued failure the result is 3 bytes and FT_OK. No setup gives 3 bytes together with FT_IO_ERROR, which is the case that I want a test to be able to describe.

The class already has the right place for this setting. Fail is a map from string to a queue of statuses, so a second kind of failure needs only a second kind of key, and the class declaration can stay as it is. I use the call name followed by " after". The space matters, because Injected looks up only the text before the first space and can therefore never ask for a key that contains one. The new keys cannot collide with the ones tests use now, and a failure under a plain name is still taken at the same moment as before.

I considered letting a plain "FT_Write" failure report the bytes that WriteLimit allows. That would silently change what current tests get from a failed write, and it would remove the clean case of a call that fails before doing anything. Both cases are useful, so the test has to choose between them. A separate flag for each call would also work, but it would need new public members and would lose the ordering that a queue gives.

Taking a status from a queue is now needed in two places, so that part moves into a small helper, TakeNext. Injected keeps its operator[] lookup and hands the queue to TakeNext, so it still adds an empty queue for a name that was never given failures. The second helper, TakeAfter, uses find instead, because a call without a late failure has no reason to add another entry to the map. Both are free functions in the unnamed namespace, and TakeAfter receives the map as a parameter.

In each of the four calls, the late status is taken as the last step, after the state has changed. With the same 8-byte write, WriteLimit at 3 and FT_IO_ERROR under "FT_Write after", `*written` is 3, three bytes are in Written, and the call returns FT_IO_ERROR. For a read of 8 bytes with three bytes in Incoming and the status under "FT_Read after", `*read` is 3, the buffer holds those bytes, Incoming is empty, and the status is FT_IO_ERROR. Today that second key is simply ignored and the same read returns FT_OK.

FT_Close needs slightly more care, since its comment says that a failed close leaves the device opened. That remains true for a failure that comes out of Call, whether it was injected or caused by a bad handle. With a status under "FT_Close after", Opened is cleared first and the status is returned afterwards, so the next FT_Open can succeed. The top comment says that a second open fails until a close succeeds, which would no longer be accurate, so I reword it to say until a close takes effect.

If both queues hold something for the same call, the plain one wins, because Call runs first and the function returns before it reaches the late queue. The late status then waits for the next call that gets through. An invalid handle leaves it untouched in the same way. A queued FT_OK works in the late queue as it does in the plain one: it lets one call pass and moves the failure to the following call, which is handy for failing the second of two reads.

I limit this to the four calls whose effect can be told apart from no effect at all. The setting calls only record their text in the fake, so a late failure would look the same as an early one there. For FT_Open, a late failure would mean an open device that the caller has been told it does not have, and I see no sensible behaviour to test against that. The top comment names the four calls and says that the others take failures under the plain name only, so nobody expects a key like "FT_SetRts after" to do anything.

A test should pin down the count, the moved bytes and the status together for a read and a write, since the combination is the point. It should also check that an open succeeds after a late close failure and still fails after a plain one. For FT_GetStatus, two bytes in Incoming and a late FT_IO_ERROR should give `*rxBytes` equal to 2 with that error. One more case should queue both kinds for one call and check that the plain failure comes first and the late one on the next call.

@@ -1,10 +1,18 @@
 /*
  * Stands in for the FTDI driver in the port tests. Each method first records its call as text and
- * takes any injected failure through Injected. Calls that take a handle then go through Call,
+ * takes any failure under its name through Injected. Calls that take a handle then go through Call,
  * which accepts only the handle FT_Open gave out, and only while the device is open. FT_Open and
- * FT_Close set and clear the single Opened flag, so a second open fails until a close succeeds.
+ * FT_Close set and clear the single Opened flag, so a second open fails until a close takes effect.
  * Reads drain Incoming, writes append to Written up to WriteLimit, and FT_GetStatus reports how
  * many bytes are queued.
+ *
+ * FT_Close, FT_Read, FT_Write and FT_GetStatus can also fail after they have done their work. Such
+ * a failure is queued under the call name followed by " after":
+ *
+ *     driver.WriteLimit = 3;
+ *     driver.Fail["FT_Write after"] = {FT_IO_ERROR}; // up to 3 bytes go out, then the write fails
+ *
+ * The other calls take failures under their plain name only.
  */
 #include "fake_ftdi_driver.h"
 
@@ -16,6 +24,29 @@
 
 // The only handle the fake hands out or accepts.
 constexpr FT_HANDLE FakeHandle = 7;
+
+// Ends the Fail key of a failure that a call returns after it has done its work. Injected looks up
+// only the text before the first space, so it never takes from such a key.
+constexpr char AfterSuffix[] = " after";
+
+// Takes the next status from a queue of injected failures, FT_OK when the queue is empty. A queued
+// FT_OK lets one call pass.
+FT_STATUS TakeNext(std::deque<FT_STATUS>& failures) {
+    if (failures.empty())
+        return FT_OK;
+    FT_STATUS status = failures.front();
+    failures.pop_front();
+    return status;
+}
+
+// The status a call that has done its work returns: the next one queued for `name` with
+// AfterSuffix, or FT_OK. Adds no queue for a name without such failures.
+FT_STATUS TakeAfter(std::map<std::string, std::deque<FT_STATUS>>& fail, const std::string& name) {
+    auto found = fail.find(name + AfterSuffix);
+    if (found == fail.end())
+        return FT_OK;
+    return TakeNext(found->second);
+}
 
 // Join("FT_SetFlowControl", {0, 17, 19}) gives "FT_SetFlowControl 0 17 19", the form the tests
 // compare Calls against.
@@ -30,19 +61,14 @@
 
 FT_STATUS TFakeFtdiDriver::Injected(const std::string& text) {
     Calls.push_back(text);
-    // Failures are keyed by the call name alone, the text before the first space, so "FT_Read 4"
-    // takes from Fail["FT_Read"]; operator[] adds an empty queue for a name that was never given
-    // failures.
-    std::deque<FT_STATUS>& failures = Fail[text.substr(0, text.find(' '))];
-    if (failures.empty())
-        return FT_OK;
-    FT_STATUS status = failures.front();
-    failures.pop_front();
-    return status;
+    // Failures taken here are keyed by the call name alone, the text before the first space, so
+    // "FT_Read 4" takes from Fail["FT_Read"]; operator[] adds an empty queue for a name that was
+    // never given failures.
+    return TakeNext(Fail[text.substr(0, text.find(' '))]);
 }
 
 FT_STATUS TFakeFtdiDriver::Call(FT_HANDLE handle, const std::string& text) {
-    // An injected failure is returned before the handle is checked, so it comes back even for a
+    // A failure from Injected is returned before the handle is checked, so it comes back even for a
     // valid handle.
     if (FT_STATUS status = Injected(text))
         return status;
@@ -63,11 +89,12 @@
 }
 
 FT_STATUS TFakeFtdiDriver::FT_Close(FT_HANDLE handle) {
-    FT_STATUS status = Call(handle, "FT_Close");
-    // A failed close leaves the device opened, so a later FT_Open still fails.
-    if (status == FT_OK)
-        Opened = false;
-    return status;
+    // A close that fails here leaves the device opened, so a later FT_Open still fails.
+    if (FT_STATUS status = Call(handle, "FT_Close"))
+        return status;
+    Opened = false;
+    // A failure from here on is only reported: the device is closed and can be opened again.
+    return TakeAfter(Fail, "FT_Close");
 }
 
 FT_STATUS TFakeFtdiDriver::FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
@@ -116,7 +143,8 @@
     *read = std::min<uint32_t>(toRead, uint32_t(Incoming.size()));
     std::copy_n(Incoming.begin(), *read, buffer);
     Incoming.erase(Incoming.begin(), Incoming.begin() + *read);
-    return FT_OK;
+    // With a failure here the caller still gets the bytes and their count.
+    return TakeAfter(Fail, "FT_Read");
 }
 
 FT_STATUS TFakeFtdiDriver::FT_Write(FT_HANDLE handle, const uint8_t* buffer, uint32_t toWrite,
@@ -127,16 +155,18 @@
         return status;
     *written = std::min(toWrite, WriteLimit);
     Written.insert(Written.end(), buffer, buffer + *written);
-    return FT_OK;
+    // With a failure here the bytes are out and counted; WriteLimit makes it a partial write.
+    return TakeAfter(Fail, "FT_Write");
 }
 
 FT_STATUS TFakeFtdiDriver::FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes,
                                         uint32_t* events) {
     *rxBytes = *txBytes = *events = 0;
-    FT_STATUS status = Call(handle, "FT_GetStatus");
-    if (status == FT_OK)
-        *rxBytes = uint32_t(Incoming.size());
-    return status;
+    if (FT_STATUS status = Call(handle, "FT_GetStatus"))
+        return status;
+    *rxBytes = uint32_t(Incoming.size());
+    // With a failure here the count is filled in all the same.
+    return TakeAfter(Fail, "FT_GetStatus");
 }
 
 } // namespace velmora::testing
